The hostile disc benchmark always measures the whole set. Someone working on one slow disc has to wait for all the others, and with an older discinfo a single run may take up to the time limit. Let the user name one or more discs after the limit argument and have just those measured. A name that matches no disc should stop the program with status 2 before any measuring, and show which names exist. When some discs are left out, the closing goal line must say how many it covers. Calls without names must behave and print as they do today.

Today the benchmark takes at most three arguments after the program name: the discinfo path, the number of runs and the limit in seconds. The check at the top of main rejects argc above 4 with a usage message and status 2. The measuring loop then iterates directly over zentavo::test::HostileDiscs(), so each call goes through the complete set. Nothing on the command line can narrow it.

That is awkward for the work this program supports. Whoever is fixing one pathological table wants a quick cycle of change, build and measure for that one disc. The header comment says a run past LIMIT_SECONDS, 120 by default, is stopped, and that this exists so that an older discinfo can be measured. With such a discinfo, any other slow disc in the set can cost up to two minutes per run before the interesting row is complete.

The place for the selection follows from the current argument order. The three existing arguments are positional, and a fourth one is an error today, so everything after the limit is free to use. If I treat argv[4] and later as disc names, every call that is accepted now keeps its exact meaning. I only have to drop the upper bound from the argc check and write the usage text so that the nesting is clear: names need the limit, and the limit needs the runs.

I did consider an option such as a flag with a value, which would spare the user from typing the runs and the limit. The program has no option parsing at all, though, and a flag in the second position is currently read by atoi as the number of runs. Introducing flags would change how existing positions are interpreted for the sake of a little typing. Trailing names fit the present style, and the price is that a user who wants the defaults writes 3 and 120 explicitly.

The support header also offers HostileDiscNamed, which returns one disc by name and throws when there is none. It looks like the obvious tool, but it suits a test better than a command line. I would have to catch the exception, I would learn about just one wrong name at a time, and naming a disc twice would measure it twice. I would still need the complete set to show which names exist. Filtering the vector from HostileDiscs() handles all of that with one source of data.

So a helper, SelectDiscs, takes the names and the vector of discs. With no names it returns true at once and leaves the vector alone. Otherwise it first checks every name, and only when all of them are known does it erase the discs that were not named. The discs keep the order in which HostileDiscs() returns them, whatever order the names come in. That makes rows easy to compare with those of a complete run, and a repeated name still gives one row.

A wrong name must not be skipped silently, because the table would then lack a row the user asked for and the last line could still say that the goal is met. Each unknown name therefore gets its own message on stderr. After these messages the program prints all the discs, each with its name and its why text. HostileDisc already carries that explanation, and here it helps someone choose the right disc. The comparison is exact, since the table prints the names in the same form.

The timing of that check matters too. main creates the temporary root with mkdtemp shortly after it reads the limit, and it removes the root with remove_all near the end. If the names were checked after mkdtemp, an early return would leave a directory behind in /tmp. I do the selection directly after the limit is read, so a mistyped name returns status 2 while nothing has been written. That status matches the one for a usage error.

Fetching the set before mkdtemp means that main holds the vector in a variable instead of iterating over a temporary. I need the variable anyway, for the filtering and for the original count. WriteDisc is called inside the loop, so a disc that is filtered out is never written to disk either.

The closing line needs care. It currently says goal (every disc <= 2 s and <= 256 MiB), followed by met or missed. After a partial run that sentence would claim something about discs that were not measured. I record the number of available discs before filtering, and when fewer remain, the line gives both counts. When names are given but they cover the entire set, the ordinary sentence is true and stays in use.

Take a set of three discs named a, b and c as an example. The call with discinfo, 3, 120 and b has argc 5, so the present check prints the usage and returns 2. With the selection in place, names holds just b, the vector shrinks from three discs to one, the table has a single row, and the last line starts with goal (1 of 3 discs, each <= 2 s and <= 256 MiB). Giving b twice yields the same output format with the same counts.

With the arguments 3, 120, b and x on that same set, x is unknown. The program reports x, prints a, b and c with their reasons, and returns 2 without measuring b. I prefer this to measuring the valid part, because the user probably made a typing error and would have to repeat the call anyway. For a call with the discinfo path alone, argc is 2, so the start of the name range has to be clamped to argc; std::min(argc, 4) gives an empty range there.

Missing the goal does not change the exit status: main returns 0 after the last line, whatever the verdict is. I leave that as it is for partial runs as well, since a benchmark that finished has done its job. Status 2 remains reserved for a command line that cannot be carried out, which now includes an unknown disc name.

A check of this should pin down four things. A call without names prints the same heading, rows and closing sentence as before. One valid name gives one row and a closing line with both counts. An unknown name, alone or beside a valid one, gives status 2, prints the available names on stderr and leaves no new directory under /tmp. Finally, names given in reverse order or repeated produce rows in the set's own order, each disc once. The comments at the top of the program have to describe the names too, because they are its only manual besides the usage line.

@@ -1,7 +1,8 @@
-// bench_hostile DISCINFO [RUNS] [LIMIT_SECONDS]: loads every hostile disc with discinfo as a
-// whole process and prints the median wall time and the peak memory of each, against the goal
+// bench_hostile DISCINFO [RUNS [LIMIT_SECONDS [DISC...]]]: loads every hostile disc with discinfo
+// as a whole process and prints the median wall time and the peak memory of each, against the goal
 // of 2 s and 256 MiB. A run past LIMIT_SECONDS (default 120) is stopped and shown as such, so
-// an older discinfo can be measured too.
+// an older discinfo can be measured too. When DISC names are given, only those discs are loaded; a
+// name that fits no disc ends the program with status 2 and a list of the names that exist.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 
 #include "tests/support/HostileDiscs.h"
 
-// Each disc from HostileDiscs is written into a temporary folder, then discinfo is spawned on that
+// SelectDiscs first reduces the set from HostileDiscs to the discs named on the command line, if
+// any. Each remaining disc is written into a temporary folder, then discinfo is spawned on that
 // folder up to the requested number of times. RunOnce measures one child process from spawn to
 // reaping, taking its peak memory from the kernel's resource usage. main folds the runs of a disc
 // into one table row and one verdict, and combines the verdicts for the last line. The discs stay
@@ -95,11 +97,49 @@
     return (root / disc.name).string();
 }
 
+// The match is exact: a disc is named on the command line just as the table prints it.
+bool HasDisc(const std::vector<zentavo::test::HostileDisc>& discs, const std::string& name) {
+    return std::any_of(discs.begin(), discs.end(),
+                       [&](const auto& disc) { return disc.name == name; });
+}
+
+// Shows every name that can be given, with the reason why the disc is hostile.
+void PrintDiscNames(const std::vector<zentavo::test::HostileDisc>& discs) {
+    std::fprintf(stderr, "the hostile discs are:\n");
+    for (const auto& disc : discs) {
+        std::fprintf(stderr, "  %-18s %s\n", disc.name.c_str(), disc.why.c_str());
+    }
+}
+
+// Reduces discs to the named ones, or keeps them all when there are no names. The discs stay in
+// their own order, so rows compare easily with those of a full run, and a name given twice still
+// selects its disc once. Returns false, with discs unchanged, when a name fits no disc; every such
+// name is reported, not just the first.
+bool SelectDiscs(const std::vector<std::string>& names,
+                 std::vector<zentavo::test::HostileDisc>& discs) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (HasDisc(discs, name)) continue;
+        std::fprintf(stderr, "no hostile disc is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintDiscNames(discs);
+        return false;
+    }
+    const auto notNamed = [&](const zentavo::test::HostileDisc& disc) {
+        return std::find(names.begin(), names.end(), disc.name) == names.end();
+    };
+    discs.erase(std::remove_if(discs.begin(), discs.end(), notNamed), discs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DISCINFO [RUNS] [LIMIT_SECONDS]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DISCINFO [RUNS [LIMIT_SECONDS [DISC...]]]\n", argv[0]);
         return 2;
     }
     const std::string discinfo = argv[1];
@@ -107,6 +147,13 @@
     // the median of.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const double limit = argc > 3 ? std::atof(argv[3]) : 120.0;
+    // Everything after the limit names a disc; with fewer arguments the range is empty.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+
+    // The names are checked before the temporary root exists, so a wrong one leaves nothing behind.
+    std::vector<zentavo::test::HostileDisc> discs = zentavo::test::HostileDiscs();
+    const std::size_t available = discs.size();
+    if (!SelectDiscs(names, discs)) return 2;
 
     // mkdtemp replaces the X's in place, hence a writable array.
     char pattern[] = "/tmp/zentavo-hostile-XXXXXX";
@@ -117,7 +164,7 @@
                 discinfo.c_str(), runs, limit);
     std::printf("%-18s %12s %14s  %s\n", "disc", "median ms", "peak RSS MiB", "goal");
     bool allMet = true;
-    for (const auto& disc : zentavo::test::HostileDiscs()) {
+    for (const auto& disc : discs) {
         const std::string folder = WriteDisc(root, disc);
         std::vector<double> walls;
         long peakKb = 0;
@@ -141,6 +188,13 @@
                     finished ? "" : " (stopped or failed)");
     }
     fs::remove_all(root);
-    std::printf("goal (every disc <= 2 s and <= 256 MiB): %s\n", allMet ? "met" : "missed");
+    const char* verdict = allMet ? "met" : "missed";
+    // The goal is set for the whole set, so a partial run must not claim it for every disc.
+    if (discs.size() < available) {
+        std::printf("goal (%zu of %zu discs, each <= 2 s and <= 256 MiB): %s\n", discs.size(),
+                    available, verdict);
+    } else {
+        std::printf("goal (every disc <= 2 s and <= 256 MiB): %s\n", verdict);
+    }
     return 0;
 }
